The condition that `daEntidade` writes is tested by Firebird on each candidate row of the look-up table, and it is more expensive than it needs to be. A row that is neither the ficha's own nor ruled out early makes the server run two correlated sub-selects over the same key, one for rows that take precedence and one for the lowest number. These joins run over whole fichas tables, so the repeated work adds up. Make the condition cheaper per row, while each ficha still meets the same rows for the keys it is joined by.

The cost that matters in `daEntidade` is not the string building in C++, which happens once per statement. It is the SQL text it returns, because Firebird evaluates that text for each pair of ficha and candidate row that the join produces. The consolidation reports and the generation queries both append this condition to their joins, so a sub-select saved here is saved once per candidate row.

With the column in both tables, the present text has three branches joined by OR: the candidate has the ficha's number; the candidate has no number and no row of the key has the ficha's; or no row of the key is NULL or the ficha's, and the candidate's number equals `SELECT MIN`. The second and third branches each carry their own `NOT EXISTS`, and the third adds the MIN on top. Without the column in `tabelaFicha`, the text drops to the NULL test plus the same pair of `NOT EXISTS` and MIN from `menor`.

Take a key with rows 3 and 5, and a ficha numbered 4. For candidate 3, the equality fails and so does the NULL test. The `NOT EXISTS` of the third branch then looks through both rows and finds neither NULL nor 4, after which the MIN goes over both rows again and answers 3. The candidate is met, but two sub-selects are spent on it. Candidate 5 pays for the same two, only to be refused because 5 is not 3.

The NULL candidate has a different kind of waste. With rows NULL, 3 and 5 and a ficha numbered 5, the second branch probes the key, finds row 5 and fails. The OR then moves to the third branch, whose `NOT EXISTS` probes the same key again and fails as well, since the NULL row itself satisfies its condition. The first probe has already settled the answer.

All the branches ask one question: does any row of the key go before this candidate? The ficha's own row goes before the others, and before a candidate with a number go the NULL row and any row with a lower number. Being the minimum is the same as having no lower number in the key, so `x.DB < l` inside the `NOT EXISTS` replaces the MIN. The condition becomes the equality with the ficha's number, or a single `NOT EXISTS` over rows that go before. For ficha 4 and candidate 3, that one probe checks rows 3 and 5, finds neither going before, and accepts. For candidate 5 it can stop as soon as it reaches row 3.

I considered keeping the branches and only guarding the third with `l IS NOT NULL`. That removes the second probe for the NULL candidate, but it leaves the `NOT EXISTS` and MIN pair for numbered candidates, which is the more expensive case. Turning the join into a `FIRST 1 ... ORDER BY` sub-select would change what callers have to write, because they append this text to a join of their own. A single probe keeps the same shape, a condition that begins with " AND".

NULL needs care in two places. When the candidate has no number, only the ficha's own row may go before it, so the NULL and lower-number tests sit behind `l IS NOT NULL`; otherwise the candidate would find itself as a NULL row and be refused. When the ficha has no number, `x.DB = f` is true for no row, so a NULL candidate is accepted, and a numbered one is accepted only if the key has no NULL row and no lower number. The present branches give the same outcome. The leading equality has to stay, because the ficha's own row would otherwise find itself in the probe.

There is one difference outside the contract. If a key column of the candidate is NULL, the sub-select finds no rows at all: the MIN is then NULL and refuses a numbered candidate, whereas a bare `NOT EXISTS` accepts it. The callers join by equality on those same columns, and equality never holds for NULL, so such a candidate does not get that far. I want the comment beside `chaves` to say so, because the condition now relies on it. The comment that speaks of the "other" rows should also admit that the candidate is among them.

In the variant without the column in `tabelaFicha`, the leading `l IS NULL` already accepts the candidate without a number, so the probe can use the NULL and lower-number tests directly. Both variants can therefore share one helper and one piece of text.

A test should pin the rows met rather than the text. It should run keys holding NULL, 3 and 5, then 3 and 5, then 5 alone, against fichas numbered 5, 4 and NULL, and against a `tabelaFicha` without the column. Duplicate rows of one number deserve a case too: none of them is lower than another, so they are met together, as they are with the MIN. The plan Firebird picks for the single probe still has to be checked on a real database, since it depends on the indexes there.

@@ -4,7 +4,8 @@
  * or a condition that treats its rows as having no number, so callers can append the result
  * without testing first. Conditions begin with " AND" and the column with a comma, ready to follow
  * existing text. Aliases and column names go into the text as they are; the table names asked of
- * the catalogue are bound as parameters.
+ * the catalogue are bound as parameters. The server tests the condition of daEntidade on each
+ * candidate row, so that text holds a single sub-select, which ends at the first row that decides.
  */
 #include "relations/TabelasEntidade.h"
 
@@ -59,35 +60,39 @@
 {
     if (!tem(tabelaBusca))
         return {};
-    // The other rows of the same key, under an alias of their own.
+    // The rows of the same key, the candidate itself among them, under an alias of their own.
     const QString x = aliasBusca + QStringLiteral("_E");
-    // `chaves` must name at least one column, or the WHERE of the sub-selects would begin with
-    // AND.
+    // `chaves` must name at least one column, or the WHERE of the sub-select would begin with
+    // AND. The caller joins by equality on these columns, so a candidate's key is never NULL
+    // here and the sub-select always finds the candidate's own row at least.
     QStringList mesmaChave;
     for (const QString &c : chaves)
         mesmaChave << QStringLiteral("%1.%3 = %2.%3").arg(x, aliasBusca, c);
     const QString outras = QStringLiteral(" FROM ") + tabelaBusca + QLatin1Char(' ') + x + QStringLiteral(" WHERE ")
                            + mesmaChave.join(QStringLiteral(" AND "));
     const QString l = aliasBusca + QStringLiteral(".DB");
-    // The lowest number's row, where the key has no row the ficha meets first: `antes` is
-    // the condition of such a row of the key.
-    const auto menor = [&](const QString &antes) -> QString {
+    // The candidate is met when no row of its key goes before it: `antes` is the condition of
+    // a row that does.
+    const auto nenhumaAntes = [&](const QString &antes) -> QString {
         return QStringLiteral("NOT EXISTS (SELECT 1") + outras + QStringLiteral(" AND (") + antes
-               + QStringLiteral(")) AND ") + l + QStringLiteral(" = (SELECT MIN(") + x + QStringLiteral(".DB)") + outras
+               + QStringLiteral("))");
+    };
+    // Before a candidate with a number go the row without one and the rows of a lower number.
+    // To have no lower number in the key is to be its MIN, without a second sub-select.
+    const QString antesDoNumero = x + QStringLiteral(".DB IS NULL OR ") + x + QStringLiteral(".DB < ") + l;
+    if (!tem(tabelaFicha))
+        return QStringLiteral(" AND (") + l + QStringLiteral(" IS NULL OR ") + nenhumaAntes(antesDoNumero)
                + QLatin1Char(')');
-    };
-    if (!tem(tabelaFicha))
-        return QStringLiteral(" AND (") + l + QStringLiteral(" IS NULL OR (") + menor(x + QStringLiteral(".DB IS NULL"))
-               + QStringLiteral("))");
     // A ficha without a number has no row of its own: "= NULL" holds for none.
     const QString f = aliasFicha + QStringLiteral(".DB");
-    // Three cases that exclude each other: own number, no number, lowest number. For a key with
-    // rows NULL, 3 and 5, ficha 5 meets 5 and ficha 4 meets NULL; without the NULL row, ficha 4
-    // meets 3.
-    return QStringLiteral(" AND (") + l + QStringLiteral(" = ") + f + QStringLiteral(" OR (") + l
-           + QStringLiteral(" IS NULL AND NOT EXISTS (SELECT 1") + outras + QStringLiteral(" AND ") + x
-           + QStringLiteral(".DB = ") + f + QStringLiteral(")) OR (")
-           + menor(x + QStringLiteral(".DB IS NULL OR ") + x + QStringLiteral(".DB = ") + f) + QStringLiteral("))");
+    // The ficha's own row is met at once, and goes before all others. A candidate without a
+    // number gives way to that row alone, hence the IS NOT NULL: it would find itself otherwise.
+    // For a key with rows NULL, 3 and 5, ficha 5 meets 5 and ficha 4 meets NULL; without the
+    // NULL row, ficha 4 meets 3.
+    return QStringLiteral(" AND (") + l + QStringLiteral(" = ") + f + QStringLiteral(" OR ")
+           + nenhumaAntes(x + QStringLiteral(".DB = ") + f + QStringLiteral(" OR (") + l
+                          + QStringLiteral(" IS NOT NULL AND (") + antesDoNumero + QStringLiteral("))"))
+           + QLatin1Char(')');
 }
 
 QString TabelasEntidade::ordemDaEntidade(const QString &tabelaFicha, const QString &aliasFicha,
